The filter table in the template tests runs nearly every filter against a single certificate. It therefore shows one answer per filter and never says what the same filter does on a certificate with the other extension, with neither, or with an unreadable one. A rule that accepts too much could slip through. Please make the tests state each filter's answer on all six certificates, and show that unusable filters give their own error on each. Also cover values that occur only later in the text or run past its end, the template's major number, and filters that single out one extension.

The present table has 33 rows, and each row pairs one filter with one certificate and one expected code. The fixture prepares six certificates: "information", "name", "both", "none", "odd-name" and "bad-oid". Only three filters, "WebServer=", "Server>" and "User!", meet a second certificate, which is "none". Every other filter is tried once, so most combinations of filter and certificate are never asked about.

That matters because a template filter decides which certificates are acceptable. A row saying that "WebServer=" holds on "name" is only half of a specification. The other half is that it must fail on "information", where there is no name at all. A matcher that returned 0 too readily for an unrelated extension would still satisfy many of the present rows.

The rule semantics are simple enough to state for all six certificates. "=" holds when the name or the identifier begins with the value, ">" holds when the value occurs in either, and "!" is the negative of the prefix check. The readable texts are "WebServer" and "1.3.6.1.4.1.311.21.8.1.2". Every answer follows from which of these two texts a certificate supplies.

So I want each row to say which certificates satisfy the filter, and let the check demand kNoMatch from the rest. A row then reads as a filter and a group. The alternative is to keep the three-column rows and add the missing ones, but six rows per filter would bury the meaning in repetition, and a forgotten row would go unnoticed.

The groups fall out of the two texts. kWithOid is "information" and "both", and kWithName is "name" and "both". Their complements, kWithoutOid and kWithoutName, contain "none", "odd-name" and "bad-oid", because an extension whose content cannot be read yields an empty text. kEvery and kNoCertificate complete the set. Filters that pick out something narrower spell their certificates in the row.

Take "Web!" as an example. Today it has one row, on "both", expecting kNoMatch. With the group kWithoutName it is still kNoMatch on "both" and also on "name", while "information", "none", "odd-name" and "bad-oid" must give 0. A negative rule that always failed would pass the present row for "Web!" alone, and it cannot pass the new one.

The second example is "21.8.1". Today only "21.8.1>" appears, with 0 on "information". Nothing tries the same value with "=", although it stands in the middle of the identifier and the prefix condition must refuse it. The new row "21.8.1=" expects kNoMatch from all six certificates, and "Server=" does the same for the name. These two pairs are what separates "begins with" from "contains".

The opposite mistake is a comparison that stops at the end of the shorter string. "WebServers=" and "1.3.6.1.4.1.311.21.8.1.2.7=" are each longer than the text they resemble, so no certificate may satisfy them. I also add "100>" and "100!". The template's major number is 100, but only the sequence's OID becomes text, and that OID does not contain "100". The first filter must therefore hold nowhere and the second everywhere.

Rules joined by commas must all hold, and the present table shows that mostly with filters that succeed. "WebServer=,1.3.6!" should accept only "name", "Web!,1.3.6=" only "information", and "Web!,1.3.6!" only the three certificates without readable text. The existing "WebServer=,1.3.6.1.4.1.311.21.8.1>" then accepts only "both". Together these filters tell the states apart, which single conditions cannot do.

Values without a condition join the preceding rule as alternatives. The present rows show this within the name only. "User=,WebServer,1.3.6.1.4.1.311.21.8.1" gives one rule whose alternatives reach into both extensions, so "information", "name" and "both" satisfy it and the other three do not.

The six unusable filters do not fit the groups, since their answer is an error code and not kNoMatch. I give them a test of their own and run each against all six certificates with the same expected code. Parsing a filter and checking its rules are separate steps, so I expect the error not to depend on the certificate. This also keeps a broken filter from being reported as an ordinary mismatch on, say, "none". The call with two null arguments stays beside them as it is.

The remaining filters are split into single conditions and lists. The existing comment about elements, commas and blanks describes lists, so it can stay where it stands, at the head of the list test. I keep the name FiltersAsTheTableSays for the single conditions. No present expectation disappears: each old pair of filter and certificate is contained in the new row or in the error test.

The cost is modest. The Verify helper loads the certificate on each call, so 34 usable filters and 6 unusable ones on six certificates mean 240 small PEM reads over three tests. The expensive part is making certificates with the openssl command, and the support code keeps those files for the day in a build tree. Holding loaded certificates in the fixture would save little and would add state, so I leave the helper alone.

A failure has to name both halves of the pair, so the message keeps the form of filter, "on" and certificate. A misspelled certificate name in a group would not hide anything, because the real certificate would then be expected to give kNoMatch and its 0 would fail. Two comments refer to the old table and need new wording: the one about "odd-name" in the extension test and the one about "plain" in the parsing test. The fixture's comment should also say that a new certificate has to be entered in the groups, since the loops go by kEvery and not by what SetUp makes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CapturingLogSink.h"
 #include "CertificateFixture.h"
@@ -24,8 +26,25 @@
     "[ti]\nid = OID:1.3.6.1.4.1.311.21.8.1.2\nmajor = INTEGER:100\nminor = INTEGER:3\n";
 const std::string kName = "1.3.6.1.4.1.311.20.2 = ASN1:BMPSTRING:WebServer\n";
 
+// The certificates of TemplateRules, grouped by the text a filter finds on them. "odd-name" and
+// "bad-oid" do have an extension, but no text can be read from it, so they stand beside "none".
+using Certificates = std::set<std::string>;
+const Certificates kEvery = {"information", "name", "both", "none", "odd-name", "bad-oid"};
+const Certificates kNoCertificate = {};
+const Certificates kWithOid = {"information", "both"};
+const Certificates kWithoutOid = {"name", "none", "odd-name", "bad-oid"};
+const Certificates kWithName = {"name", "both"};
+const Certificates kWithoutName = {"information", "none", "odd-name", "bad-oid"};
+
+// A usable filter and the certificates that satisfy it; all others must answer kNoMatch.
+struct FilterCase {
+    const char* filter;
+    Certificates satisfiedBy;
+};
+
 // Holds one certificate for each state of the two template extensions: either one, both, neither,
-// and each of them with content that cannot be read.
+// and each of them with content that cannot be read. A certificate added to SetUp has to be added
+// to kEvery and to the groups beside it too, because the tests go through kEvery.
 class TemplateRules : public CertificateFixture {
 protected:
     void SetUp() override
@@ -59,6 +78,15 @@
         EXPECT_TRUE(x509) << certificate;
         return CVerifyTemplateIdentifier::Verify(filter, x509.get());
     }
+
+    // Puts each filter to every certificate, so a row also says where its filter must fail.
+    void ExpectAnswers(const std::vector<FilterCase>& cases)
+    {
+        for (const FilterCase& c : cases)
+            for (const std::string& certificate : kEvery)
+                EXPECT_EQ(c.satisfiedBy.count(certificate) ? 0 : kNoMatch, Verify(c.filter, certificate))
+                    << c.filter << " on " << certificate;
+    }
 };
 
 // "=" wants an extension text that begins with the value, ">" one that contains it, and "!" wants
@@ -66,51 +94,75 @@
 // Matching respects case.
 TEST_F(TemplateRules, FiltersAsTheTableSays)
 {
+    ExpectAnswers({
+        {"1.3.6.1.4.1.311.21.8.1.2=", kWithOid},
+        {"1.3.6.1.4.1.311.21.8.1=", kWithOid},
+        // Longer than the text it resembles, and then a value that stands only inside the text.
+        {"1.3.6.1.4.1.311.21.8.1.2.7=", kNoCertificate},
+        {"21.8.1=", kNoCertificate},
+        {"21.8.1>", kWithOid},
+        {"21.8.9>", kNoCertificate},
+        {"1.3>", kWithOid},
+        {"1.3.6.1.4.1.311.21.8.1.2!", kWithoutOid},
+        {"1.3.6!", kWithoutOid},
+        {"1!", kWithoutOid},
+        {"WebServer=", kWithName},
+        {"Web=", kWithName},
+        {"WebServers=", kNoCertificate},
+        {"Server=", kNoCertificate},
+        {"webserver=", kNoCertificate},
+        {"Server>", kWithName},
+        {"W>", kWithName},
+        {"Web!", kWithoutName},
+        {"W!", kWithoutName},
+        {"User!", kEvery},
+        // The major number of the template is 100, but it is no part of the text.
+        {"100>", kNoCertificate},
+        {"100!", kEvery},
+    });
+}
+
+// Several values in one rule are alternatives; several rules must all hold.
+TEST_F(TemplateRules, ListsOfValuesAndRules)
+{
     // An element without a condition is a further value for the rule before it, so
     // "User=,WebServer" accepts either name. As the first element it has no rule to join, which is
     // the null-pointer error. An empty element is a parser error at the start or in the middle,
     // but a trailing comma is accepted. Outer blanks and text after the condition do not count.
+    ExpectAnswers({
+        {"WebServer=,User", kWithName},
+        {"User=,WebServer", kWithName},
+        {"User=,Admin", kNoCertificate},
+        {"User=,WebServer,1.3.6.1.4.1.311.21.8.1", {"information", "name", "both"}},
+        {"WebServer=,1.3.6.1.4.1.311.21.8.1>", {"both"}},
+        {"WebServer=,1.3.6!", {"name"}},
+        {"Web!,1.3.6=", {"information"}},
+        {"Web!,1.3.6!", {"none", "odd-name", "bad-oid"}},
+        {"Mail!,1.3.6.1.4.1.311.21.8.1.2=", kWithOid},
+        {"  WebServer=  ", kWithName},
+        {"WebServer=anything after the condition", kWithName},
+        {"A=,", kNoCertificate},
+    });
+}
+
+// A filter that cannot be used gives its own error whatever certificate it meets, and never
+// kNoMatch, which would put the blame on the certificate.
+TEST_F(TemplateRules, UnusableFiltersFailOnEveryCertificate)
+{
     const struct {
         const char* filter;
-        const char* certificate;
         long expected;
     } cases[] = {
-        {"1.3.6.1.4.1.311.21.8.1.2=", "information", 0},
-        {"1.3.6.1.4.1.311.21.8.1=", "information", 0},
-        {"1.3.6.1.4.1.311.21.8.1.2!", "information", kNoMatch},
-        {"21.8.1>", "information", 0},
-        {"21.8.9>", "information", kNoMatch},
-        {"WebServer=", "name", 0},
-        {"Web=", "name", 0},
-        {"webserver=", "name", kNoMatch},
-        {"User!", "name", 0},
-        {"Server>", "name", 0},
-        {"WebServer=,User", "name", 0},
-        {"User=,WebServer", "name", 0},
-        {"User=,Admin", "name", kNoMatch},
-        {"WebServer=,1.3.6.1.4.1.311.21.8.1>", "both", 0},
-        {"Web!", "both", kNoMatch},
-        {"1.3.6!", "both", kNoMatch},
-        {"Mail!,1.3.6.1.4.1.311.21.8.1.2=", "both", 0},
-        {"WebServer=", "none", kNoMatch},
-        {"Server>", "none", kNoMatch},
-        {"User!", "none", 0},
-        {"  WebServer=  ", "name", 0},
-        {"WebServer=anything after the condition", "name", 0},
-        {"A=,", "name", kNoMatch},
-        {"W>", "odd-name", kNoMatch},
-        {"W!", "odd-name", 0},
-        {"1.3>", "bad-oid", kNoMatch},
-        {"1!", "bad-oid", 0},
-        {"User,WebServer=", "name", VERIFYTEMPLATEIDENTIFIER_ERROR_NULL_POINTER},
-        {"plain", "name", VERIFYTEMPLATEIDENTIFIER_ERROR_NULL_POINTER},
-        {"A=,,B=", "name", VERIFYTEMPLATEIDENTIFIER_ERROR_PARSER_FAIL},
-        {",A=", "name", VERIFYTEMPLATEIDENTIFIER_ERROR_PARSER_FAIL},
-        {"=x", "name", VERIFYTEMPLATEIDENTIFIER_ERROR_BAD_PARAMETER},
-        {"", "name", VERIFYTEMPLATEIDENTIFIER_ERROR_BAD_PARAMETER},
+        {"User,WebServer=", VERIFYTEMPLATEIDENTIFIER_ERROR_NULL_POINTER},
+        {"plain", VERIFYTEMPLATEIDENTIFIER_ERROR_NULL_POINTER},
+        {"A=,,B=", VERIFYTEMPLATEIDENTIFIER_ERROR_PARSER_FAIL},
+        {",A=", VERIFYTEMPLATEIDENTIFIER_ERROR_PARSER_FAIL},
+        {"=x", VERIFYTEMPLATEIDENTIFIER_ERROR_BAD_PARAMETER},
+        {"", VERIFYTEMPLATEIDENTIFIER_ERROR_BAD_PARAMETER},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Verify(c.filter, c.certificate)) << c.filter << " on " << c.certificate;
+        for (const std::string& certificate : kEvery)
+            EXPECT_EQ(c.expected, Verify(c.filter, certificate)) << c.filter << " on " << certificate;
     EXPECT_EQ(VERIFYTEMPLATEIDENTIFIER_ERROR_BAD_PARAMETER, CVerifyTemplateIdentifier::Verify(nullptr, nullptr));
 }
 
@@ -141,8 +193,8 @@
                                                CVerifyTIRuleContext::getExtensionFromOID(both.get(), nid)));
     EXPECT_TRUE(capture->Contains("Template Information OID: 1.3.6.1.4.1.311.21.8.1.2"));
 
-    // The empty text explains two rows of the table above: on "odd-name", "W>" finds nothing to
-    // match, and "W!" holds for the same reason.
+    // The empty text is why "odd-name" belongs to kWithoutName: "W>" finds nothing to match there,
+    // and "W!" holds for the same reason.
     TestX509Ptr odd = m_maker.Load("odd-name");
     nid = static_cast<short>(nameNid);
     EXPECT_EQ(u"", CVerifyTIRuleContext::getDataFromExtension(CVerifyTIRuleContext::getExtensionFromOID(odd.get(), nid)));
@@ -192,8 +244,8 @@
     EXPECT_TRUE(rules.empty());
 
     // The constructor reports through rc, which starts as 0 here so that the error must have come
-    // from it. Through Verify the same text gives the null-pointer code instead, as the table
-    // shows.
+    // from it. Through Verify the same text gives the null-pointer code instead, as
+    // UnusableFiltersFailOnEveryCertificate shows.
     long rc = 0;
     CVerifyTIRuleContext noCondition(rc, "plain");
     EXPECT_EQ(VERIFYTEMPLATEIDENTIFIER_ERROR_OPERATOR_NOT_FOUND, rc);
